The stored digital defaults are only checked for plots that have no defaults of their own. Add coverage for a plot that has changed its own digital layout: it should keep its analog stack height when the stored one changes, while a new plot follows the registry. Otherwise a reload could silently overwrite a user's edit.

The comment above the tests says that the user default object is shared between managers and updated in place, and the final assertion, `EXPECT_EQ(77, layout->GetAnalogStackHeight())`, relies on that. In-place updating is right for a plot that merely inherits the default, but it would be wrong for a plot that has edited its own. If the edit went to the shared object, or the lookup preferred the user default, the next `PlotAttributeManager` would discard the plot's setting. I want a test that separates these two situations.

`PlotAttributeManager` looks for the document default before the user default, and `GetDocDefaultAttribForEdit` first stores a clone of whatever is inherited. That is the natural way to give a plot its own layout. An attribute set under an owner id would not do, because `PlotWide` looks up `id::invalidID` and expects a non-explicit answer. A document default satisfies that expectation, so the existing helper works unchanged.

The test uses three different heights. With 77 stored, the clone starts at 77, which shows that editing begins from the stored value and not from the built-in one. The plot then sets 55, the registry gets 88, and a second manager is constructed to trigger the reload. The edited manager must still answer the same `own` pointer with 55, and the fresh manager must answer 88. If the clone were really the shared object, the reload would turn 55 into 88 and the check on `own` would fail. Checking the fresh manager matters as well: without it, a reload that did nothing would also leave 55 in place and pass.

I check the result of `SetAnalogStackHeight`, because the setter refuses heights outside its range, and a refusal would otherwise surface later as a confusing mismatch. The introductory comment calls the sharing test the last one, which stops being true once another test follows it, so that sentence has to describe both.

@@ -17,8 +17,8 @@
 // test writes raw values first and then constructs a PlotAttributeManager, because the tests only
 // expect stored values from a manager made after the write. PlotWide then hands back the user
 // default, which is a different object from the class's built-in GetDefault(), and several tests
-// check that the built-in one keeps its values. The last test shows that the user default object
-// is shared between managers and updated in place.
+// check that the built-in one keeps its values. The last two tests show that the user default
+// object is shared between managers and updated in place, and that a plot's own default wins over it.
 TEST_F(TableDigitalDefaultsTest, BuiltInTableRecordGivesTheRegistrysLook) {
   PlotAttributeManager manager;
   const auto* display = PlotWide<CDataTableDisplayTypeAttribute>(manager);
@@ -137,4 +137,21 @@
   EXPECT_EQ(77, layout->GetAnalogStackHeight());
 }
 
+// The edit goes to the plot's own copy of the user default, which a later reload must not touch.
+TEST_F(TableDigitalDefaultsTest, APlotsOwnDefaultKeepsItsHeightThroughAReload) {
+  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Digital", L"AnalogStackHeight", 77));
+  PlotAttributeManager edited;
+  CDigitalLayoutModeAttribute* own = nullptr;
+  ASSERT_TRUE(edited.GetDocDefaultAttribForEdit(&own));
+  EXPECT_EQ(77, own->GetAnalogStackHeight());  // the copy starts from the stored value
+  ASSERT_TRUE(own->SetAnalogStackHeight(55));
+  ASSERT_TRUE(Raw().WriteRegistryInt(0, L"Digital", L"AnalogStackHeight", 88));
+  PlotAttributeManager fresh;
+  EXPECT_EQ(own, PlotWide<CDigitalLayoutModeAttribute>(edited));
+  EXPECT_EQ(55, own->GetAnalogStackHeight());
+  const auto* layout = PlotWide<CDigitalLayoutModeAttribute>(fresh);
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ(88, layout->GetAnalogStackHeight());
+}
+
 }  // namespace
